When a game manager test fails, its output is hard to read. Recorded events come out as number pairs such as "2@3", and the event and phase enumerations number the same names differently. The culling test reports a bare index for a wrong piece, or no piece at all once the player has moved away. The delayed-lose test records events and never checks them. Failures should give the event, phase and culling position by name, and the delayed-lose test should also check which events were raised. Keep every existing check.

The recorder in this fixture turns each event into a string: the event cast to int, an "@", then the phase cast to int. Every expectation on the record then has to be written in that code, so the tests compare against texts like "0@0", "2@3", "1@2", "3@4" and "4@5". The format is compact, but nobody can read it without both enumerations at hand.

The two enumerations make this worse because they do not line up. GamePhaseType has a Gaming value between Start and Pause, and GameEvent has no counterpart for it. Pause is therefore 2 as an event and 3 as a phase, and Win is 3 as an event and 4 as a phase. The correct entry "2@3" looks like a mismatch at first sight, while "2@2" would look tidy and be wrong.

I want the record to hold the two values themselves. A small struct with a GameEvent and a GamePhaseType, compared by a defaulted operator==, says exactly what was heard, and the expectations can be spelled with the enumerators. The project already uses a defaulted friend comparison for LogEntry, so this form needs no newer language version.

The alternative is to keep strings and write names into them, for example "Pause@Pause". That would read well on failure, but a typo in an expected string would only surface as a failing test, whereas a mistyped enumerator does not compile. Typed entries also let a test ask about the event alone, without searching in text.

GoogleTest has to know how to print the struct, otherwise a failure would show something less useful than the present strings. A PrintTo friend is found through argument-dependent lookup because it belongs to the type, and it also serves the elements of a vector. I do not add a PrintTo for the enumerations themselves. It would have to live in the global namespace, and other test files that print the same enumerations could then end up with a conflicting definition of the same template.

The names come from two switch functions. They have no default label, so a compiler that checks switches can point at an enumerator added later, and a value outside the enumeration still gets a fallback text. They cover UpgradeBox and all the phases too, although Record listens to five events, since a listener may see any phase.

Take the Start check as an example. Suppose the handler raised its event before moving on to Gaming, with the phase already at Start. Today the recorder would push "1@1" and the failure would compare "1@1" with "1@2". With the typed entry the same fault prints Start@Start against Start@Gaming, which states the defect directly. In the correct program the present entry is "1@2" and the new one holds Start and Gaming, so the check keeps its strength.

The printer normally runs only when something fails, so a mistake in it could stay unnoticed until someone needs it. A short test of its own should pin it down, with rows that go through each event and each phase at least once. It should also check that two entries with the same event and different phases are unequal, because the ordering checks rely on that.

The delayed-lose test is the place where the record is not used at all. It calls Record and then looks only at the phase. For the AI player's death I can clear the record after the start, expect it to be empty while the phase is still Gaming, and expect exactly one Lose entry after the 40 frames. The neighbouring lose test already expects a single Lose event over the same number of frames, and its comment says that another entry into Lose would be recorded again, so this expectation follows from what the suite already states.

The restart at the end of that test gains the most. It checks for Ready right after LevelStart and for Gaming 40 frames later. If the stale delayed entry went into Lose while the level was still loading, the ready window could probably still start the run afterwards, and the final phase would be Gaming all the same. Counting Lose events since the restart closes that hole. I count the event instead of comparing the whole list because the number of other events during the restart is not what this test is about.

Clearing has to happen at the right moments. The record is cleared after each Enter<GameStart>, so that the start's own events do not appear in the comparison, and again just before LevelStart, so that the second loss does not count against the restart. In the lose-once test the record is already cleared after the start, so there I only add the expectation that a Point of 0 without PointChanged raises nothing.

The culling test has the same readability problem in another form. Its loop traces the index i, so a wrong result at the low Z edge is reported as 5, and the reader has to count entries in a table that packs several cases on a line. The two loops over all pieces, before the player exists and after it has moved to X 1000, give no trace at all. A piece left visible there produces a failure that does not say which one it is.

Giving each row a description of its position solves both. The row (10, 75) becomes "on the low Z edge", and the trace prints that text where it prints 5 now. For the two all-hidden checks I collect the descriptions of the pieces whose IsShow is set and compare the list with an empty one. If the piece at X 25 stayed visible after the move, the present check would report only that IsShow is true, while the new one prints a list holding "on the high X edge". The coordinates and expected results stay as they are, and the per-piece comparison of IsShow and ActiveSelf remains.

All of this stays inside the test's own anonymous namespace and fixture, so nothing in the game code or the shared scene changes. The only new headers are algorithm for the count and ostream for the printer. Some comments quote the old number codes or describe the string format, and they have to be reworded with the expectations, otherwise they would explain entries that no longer exist.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,66 @@
 
 // Only the address is used, as the first argument of FromLambda.
 const int Token = 0;
+
+// The names a failed comparison prints. The switches have no default label, so that a compiler
+// which checks them points at an enumerator added later.
+const char* EventName(GameEvent event) {
+    switch (event) {
+        case GameEvent::Ready: return "Ready";
+        case GameEvent::Start: return "Start";
+        case GameEvent::Pause: return "Pause";
+        case GameEvent::Win: return "Win";
+        case GameEvent::Lose: return "Lose";
+        case GameEvent::UpgradeBox: return "UpgradeBox";
+    }
+    return "unknown event";
+}
+
+const char* PhaseName(GamePhaseType phase) {
+    switch (phase) {
+        case GamePhaseType::None: return "None";
+        case GamePhaseType::Ready: return "Ready";
+        case GamePhaseType::Start: return "Start";
+        case GamePhaseType::Gaming: return "Gaming";
+        case GamePhaseType::Pause: return "Pause";
+        case GamePhaseType::Win: return "Win";
+        case GamePhaseType::Lose: return "Lose";
+        case GamePhaseType::Endless: return "Endless";
+        case GamePhaseType::Reward: return "Reward";
+    }
+    return "unknown phase";
+}
+
+// One event as its listeners hear it: the event and the phase the game manager is in by then.
+struct Heard {
+    GameEvent event;
+    GamePhaseType phase;
+
+    friend bool operator==(const Heard&, const Heard&) = default;
+    // Found by GoogleTest, also for the elements of a list. Prints "Start@Gaming".
+    friend void PrintTo(const Heard& heard, std::ostream* out) {
+        *out << EventName(heard.event) << "@" << PhaseName(heard.phase);
+    }
+};
+using HeardList = std::vector<Heard>;
+
+// The printer otherwise runs only when another test fails, so it is checked here.
+TEST(HeardTest, AnEntryPrintsItsNamesAndDiffersByPhase) {
+    const struct {
+        Heard heard;
+        const char* text;
+    } cases[] = {{{GameEvent::Ready, GamePhaseType::None}, "Ready@None"},
+                 {{GameEvent::Ready, GamePhaseType::Ready}, "Ready@Ready"},
+                 {{GameEvent::Start, GamePhaseType::Start}, "Start@Start"},
+                 {{GameEvent::Start, GamePhaseType::Gaming}, "Start@Gaming"},
+                 {{GameEvent::Pause, GamePhaseType::Pause}, "Pause@Pause"},
+                 {{GameEvent::Win, GamePhaseType::Win}, "Win@Win"},
+                 {{GameEvent::Lose, GamePhaseType::Lose}, "Lose@Lose"},
+                 {{GameEvent::UpgradeBox, GamePhaseType::Endless}, "UpgradeBox@Endless"},
+                 {{GameEvent::UpgradeBox, GamePhaseType::Reward}, "UpgradeBox@Reward"}};
+    for (const auto& c : cases) EXPECT_EQ(::testing::PrintToString(c.heard), c.text);
+    EXPECT_NE((Heard{GameEvent::Start, GamePhaseType::Start}), (Heard{GameEvent::Start, GamePhaseType::Gaming}));
+}
 
 class GameManagerTest : public GameTest::GameScene {
 protected:
@@ -37,16 +99,19 @@
     }
     // Records every game event with the phase its listeners see.
     void Record() {
-        // Each entry reads "event@phase". For example "1@2" is the Start event heard while the
-        // phase is already Gaming, which is how the tests prove whether a phase was set before its
-        // event went out.
+        // For example {Start, Gaming} is the Start event heard while the phase is already Gaming,
+        // which is how the tests prove whether a phase was set before its event went out.
         for (GameEvent e : {GameEvent::Ready, GameEvent::Start, GameEvent::Pause, GameEvent::Win, GameEvent::Lose})
             UEvent::Listen(e, UEvent::Callback::FromLambda(&Token, [this, e] {
-                events.push_back(std::to_string(static_cast<int>(e)) + "@" +
-                                 std::to_string(static_cast<int>(game->GamePhase)));
+                events.push_back({e, game->GamePhase});
             }));
     }
-    std::vector<std::string> events;
+    // How often the event is in the record, whatever the phase was.
+    int Times(GameEvent event) const {
+        return static_cast<int>(std::count_if(events.begin(), events.end(),
+                                              [event](const Heard& heard) { return heard.event == event; }));
+    }
+    HeardList events;
 };
 
 
@@ -104,7 +169,9 @@
     game->Enter(GamePhaseType::Pause);
     // Ready from the start step, then two Pause entries: the first Enter and the re-entry. The
     // failed Enter in between adds nothing.
-    EXPECT_EQ(events, (std::vector<std::string>{"0@0", "2@3", "2@3"}));
+    EXPECT_EQ(events, (HeardList{{GameEvent::Ready, GamePhaseType::Ready},
+                                 {GameEvent::Pause, GamePhaseType::Pause},
+                                 {GameEvent::Pause, GamePhaseType::Pause}}));
 }
 
 TEST_F(GameManagerTest, StartEntersGamingBeforeTheStartEventAndSwitchesToTheGameCamera) {
@@ -116,9 +183,9 @@
     Step();
     game->Enter<GameStart>();
     EXPECT_EQ(game->GamePhase, GamePhaseType::Gaming);
-    // The phase in the entry is 2, Gaming, not the phase of GameStart: the start handler moves on
-    // to Gaming first and raises its event afterwards.
-    EXPECT_EQ(events.back(), "1@2") << "Start listeners see Gaming";
+    // The phase in the entry is Gaming, not the phase of GameStart: the start handler moves on to
+    // Gaming first and raises its event afterwards.
+    EXPECT_EQ(events.back(), (Heard{GameEvent::Start, GamePhaseType::Gaming})) << "Start listeners see Gaming";
     EXPECT_EQ(camera->CurrentKey, Engine::String("Game"));
     EXPECT_NE(game->Player, player) << "the level start created the level's own players";
     EXPECT_EQ(camera->Current->Camera->Follow(), game->Player->Trans);
@@ -126,7 +193,7 @@
     game->Enter<GameWin>();
     EXPECT_EQ(camera->CurrentKey, Engine::String("Finish"));
     EXPECT_EQ(Stack().back(), Engine::String("UIWin"));
-    EXPECT_EQ(events.back(), "3@4");
+    EXPECT_EQ(events.back(), (Heard{GameEvent::Win, GamePhaseType::Win}));
 }
 
 TEST_F(GameManagerTest, TheReadySequenceRunsTheLevelsPhaseThenOneForEachLandThenShowsTheReadyWindow) {
@@ -137,7 +204,7 @@
     EXPECT_EQ(camera->CurrentKey, Engine::String("Ready"));
     EXPECT_EQ(camera->Current->Camera->Follow(), game->Player->Trans) << "the level's player";
     (void)player;
-    EXPECT_EQ(events, std::vector<std::string>{"0@0"});
+    EXPECT_EQ(events, (HeardList{{GameEvent::Ready, GamePhaseType::Ready}}));
     EXPECT_EQ(Stack(), std::vector<Engine::String>{Engine::String("UILoading")});
     // The window is loaded twice. The first run holds a single phase, which creates the lands; the
     // second holds one phase for each of the two lands, hence 1 here and 2 at the end.
@@ -163,14 +230,15 @@
     player->State->Point = 0;
     Step();
     EXPECT_EQ(game->GamePhase, GamePhaseType::Gaming) << "a Point of 0 without a change is no loss";
+    EXPECT_EQ(events, HeardList{}) << "and raises nothing";
     player->State->PointChanged = true;
     Step();
     EXPECT_EQ(player->State->Hp, 0) << "Die ran";
     EXPECT_EQ(game->GamePhase, GamePhaseType::Lose) << "Die enters Lose for the user's player";
     // Die has already entered Lose, and the delayed entry falls due within these frames. It must
-    // not enter Lose again, or a second "4@5" would be recorded.
+    // not enter Lose again, or a second Lose entry would be recorded.
     Step(40);  // past LoseWaitDuration
-    EXPECT_EQ(events, std::vector<std::string>{"4@5"}) << "one Lose event";
+    EXPECT_EQ(events, (HeardList{{GameEvent::Lose, GamePhaseType::Lose}})) << "one Lose event";
 }
 
 TEST_F(GameManagerTest, TheDelayedLoseEntryComesWhenDieEntersNothingAndARetryIsNotThrownIntoLose) {
@@ -182,29 +250,39 @@
     // An AI player's death enters nothing at once: the delayed step enters Lose.
     player->State->IsPlayer = false;
     game->Enter<GameStart>();
+    // Here and after the retry below, the start's own entries are dropped, so the comparisons see
+    // only what the loss raises.
+    events.clear();
     player->State->Point = 0;
     player->State->PointChanged = true;
     Step();
     EXPECT_EQ(game->GamePhase, GamePhaseType::Gaming);
+    EXPECT_EQ(events, HeardList{}) << "the death itself raises nothing";
     // With IsPlayer false the death leaves the phase at Gaming, so only the delayed step can bring
     // Lose, once the wait is over.
     Step(40);
     EXPECT_EQ(game->GamePhase, GamePhaseType::Lose);
+    EXPECT_EQ(events, (HeardList{{GameEvent::Lose, GamePhaseType::Lose}})) << "one Lose event, from the delayed step";
     // Entering Gaming again resets the over flag; a retry within the wait stays in Ready.
     player->State->IsPlayer = true;
     player->State->Hp = 100;
     // Point is still 0 and PointChanged still true from the first loss, so if the over flag is
     // reset here, the very next frame loses again.
     game->Enter<GameStart>();
+    events.clear();
     Step();
     EXPECT_EQ(game->GamePhase, GamePhaseType::Lose) << "a retried level can lose again";
+    EXPECT_EQ(events, (HeardList{{GameEvent::Lose, GamePhaseType::Lose}})) << "and says so once";
     player->State->PointChanged = false;  // the retried run has passed no point gate yet
     // The restart happens while the delayed entry of the second loss is still pending. The 40
     // frames that follow outlast the wait, so a stale entry would show up as Lose instead of
     // Gaming.
+    events.clear();
     levels->LevelStart();
     EXPECT_EQ(game->GamePhase, GamePhaseType::Ready);
     Step(40);
+    // The final phase alone would miss a Lose that was entered and left again on the way.
+    EXPECT_EQ(Times(GameEvent::Lose), 0) << "no Lose since the restart";
     // The ready window starts the retried run on its first frame; the old delayed entry stays out.
     EXPECT_EQ(game->GamePhase, GamePhaseType::Gaming);
 }
@@ -221,12 +299,21 @@
     // edges are exclusive, so 75 and 115 stay hidden. The rows a hundredth inside or outside pin
     // each edge.
     struct Case {
+        const char* where;  // names the piece in a failure
         float x, z;
         bool shown;
     };
     // Player at (10, 0, 100); window X [-5, 25], Z (75, 115).
-    const Case cases[] = {{10, 100, true}, {-5, 100, true}, {25, 100, true}, {-5.01f, 100, false}, {25.01f, 100, false},
-                          {10, 75, false}, {10, 115, false}, {10, 75.01f, true}, {10, 114.99f, true}, {60, 300, false}};
+    const Case cases[] = {{"at the player", 10, 100, true},
+                          {"on the low X edge", -5, 100, true},
+                          {"on the high X edge", 25, 100, true},
+                          {"just outside the low X edge", -5.01f, 100, false},
+                          {"just outside the high X edge", 25.01f, 100, false},
+                          {"on the low Z edge", 10, 75, false},
+                          {"on the high Z edge", 10, 115, false},
+                          {"just inside the low Z edge", 10, 75.01f, true},
+                          {"just inside the high Z edge", 10, 114.99f, true},
+                          {"far outside both ranges", 60, 300, false}};
     std::vector<Ref<Rubbish>> pieces;
     for (const Case& c : cases) {
         auto piece = Make("Rubbish", land->SceneObject())->AddComponent<Rubbish>();
@@ -238,13 +325,20 @@
         land->RubbishList.push_back(piece);
         pieces.push_back(piece);
     }
+    // The pieces shown right now, by position, so that a failure names those that should be hidden.
+    const auto shownPieces = [&] {
+        std::vector<std::string> names;
+        for (size_t i = 0; i < pieces.size(); ++i)
+            if (pieces[i]->IsShow) names.push_back(cases[i].where);
+        return names;
+    };
     game->UpdateRubbish();
-    for (const auto& p : pieces) EXPECT_FALSE(p->IsShow) << "no player: nothing changes";
+    EXPECT_EQ(shownPieces(), std::vector<std::string>{}) << "no player: nothing changes";
     auto player = MakePlayer();
     player->Trans->Position(Engine::Vector3(10, 0, 100));
     Step();
     for (size_t i = 0; i < pieces.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(cases[i].where);
         EXPECT_EQ(pieces[i]->IsShow, cases[i].shown);
         EXPECT_EQ(pieces[i]->SceneObject()->ActiveSelf(), cases[i].shown);
     }
@@ -252,7 +346,7 @@
     // must be hidden again.
     player->Trans->Position(Engine::Vector3(1000, 0, 100));
     Step();
-    for (const auto& p : pieces) EXPECT_FALSE(p->IsShow);
+    EXPECT_EQ(shownPieces(), std::vector<std::string>{}) << "the player has moved away from every piece";
 }
 
 }  // namespace
